Several start-up tests promise more than they check. The start.lua search test misses a wrong-case variant that runs before the right one. The failure table never says whether the lines before an error ran. The ExitApp test looks only at the last of its 200 lines, and extra or repeated script lines pass in the console, start-folder and FlipHook tests. Make these tests pin exactly which script lines appear, and in what order. Also cover more start.lua spellings and script errors, ExitApp called inside a function, and a FlipHook that is replaced, fails, recovers and is removed. Program behaviour stays as it is.

The start-up tests mostly ask whether certain lines appear in the log in a given order. LogHasInOrder allows other lines to stand between the ones it is given, which is right for engine output that a test does not care about. It is wrong when a test means "these lines and no more", because an extra, repeated or early line from a script then passes unnoticed.

The clearest case is the test that looks for start.lua among its case variants. It checks that the expected "ran ..." line exists and then searches for a second "ran " starting 4 characters past that match. Suppose a log holds "ran START.lua" followed by "ran start.lua". The first check finds "ran start.lua", the second search starts after it and returns npos, and the test passes although two scripts ran. The comment beside that check admits this.

With the new comparison, the same log gives a list of two lines, while the expected list holds only "ran start.lua", so the test fails and prints both lists. It no longer matters whether the wrong script runs before or after the right one. The expected line is still required, so the separate LogHas check has nothing left to add and the equality can take its place.

The failure table has a different hole. Its syntax error script starts with Print('before'), and so does its runtime error script, but no check mentions "before". In Lua a chunk is compiled as a whole before any of it runs, so the syntax error must leave no "before" in the log, while the runtime error must leave exactly one. Today a run that lost the output preceding a runtime error would pass just as well as a correct one.

I therefore give each row of the table the lines its script is expected to have printed. The missing script and the syntax error expect an empty list, and the runtime error expects {"before"}. The existing check that "after" appears nowhere in the log stays, because it also catches the word in the middle of a line, which a comparison by line start would not.

The ExitApp test prints 200 numbered lines and is named for a complete log, yet it compares only the last line with "line 200". A log that held "line 1", then a gap, then "line 200" would satisfy it. Building the expected 200 lines and comparing the whole list makes the test check what its name says. I keep the check on the last line as well, since it also proves that no engine output follows.

All of this needs one small operation: take the lines that start with any of a few prefixes, in their order, and compare them with an expected list. I put it in the anonymous namespace of this test file, together with a helper that builds numbered lines. An exact variant of LogHasInOrder on AppResult would be an alternative, but it would enlarge the shared support header for a need that so far belongs to these tests. Comparing the entire log is no option either, because engine lines probably vary with the driver and the machine.

Matching by prefix does mean that a script's lines need recognisable beginnings. The scripts here already have them: "ran ", "line ", "hook " and "flipped ". It is unlikely that the engine begins a line of its own with one of these words. An equality on vectors also gives a better failure message than a boolean, since gtest prints both lists, and the AppResult is still streamed after it.

In the first test the same selection runs over LogLines and OutLines with one expected list, so both "hello from start.lua" and "size 1360x768" must reach each place exactly once and in script order. At present only the hello line is looked for on standard output. The existing checks on the out text and on the CR LF line end remain, because they look at raw bytes that a split into lines hides.

For the start folder I restrict the selection to the files the test itself writes, instead of every "Invoking script" line. The folder is a copy of the built application, which may well ship start scripts of its own, and those must not break the test. The selection includes the Invoking prefixes for d.luac and notes.txt, so an attempt to run either would show up as an unexpected line even if it printed nothing. It also includes the Invoking line of e.lua, which the present list leaves out.

The new rows stay close to standard Lua behaviour. An unfinished "if true then" on line 2, followed by a newline, is detected at the end of the file, which is line 3, so the message starts with "start.lua:3:". An error raised inside a local function carries the line of the error call, which is 2 in that script. Indexing a nil field says "attempt to index" in the Lua versions I know, and I match only that much because the rest of the wording differs between them. An error raised with level 0 has no position, so only its text is expected.

For the start script search I add a name in capitals only and a pair in which start.lua is written first and START.LUA second. The existing row writes the exact name in the middle of three files. Together they make it less likely that the right answer comes from the order in which files are created.

ExitApp called from a function inside a loop deserves its own test, because returning only from the innermost function would be an easy mistake. The script prints "work 1" to "work 3", calls ExitApp in the third round, and would print more if any level continued. The expected list is exactly those three lines, with exit code 0. I do not call it from a FlipHook, since how the two interact still has to be checked.

The hook test gains an exact list of its six "hook" and "flipped" lines, so a hook called again after "flipped 3" would no longer pass. A second test flips with no hook, two working hooks in turn, a failing one, a working one again, and finally nil. The failing hook is defined on line 7 of its script, so its report reads "Lua error: start.lua:7: hook three failed", and it must stand between "step two" and "step three". I check that report with LogHasInOrder, which is enough to place it, and keep the exact comparison for the lines the script prints itself.

@@ -13,6 +13,28 @@
 using std::chrono::seconds;
 using test::AppFolder;
 using test::AppResult;
+using Lines = std::vector<std::string>;
+
+// The lines that start with one of the prefixes, in their order. LogHasInOrder lets other lines
+// stand between those it looks for; a test that means "these and no more" compares this list.
+Lines LinesStarting(const Lines& lines, const Lines& prefixes) {
+  Lines found;
+  for (const std::string& line : lines) {
+    for (const std::string& prefix : prefixes) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
+}
+
+// The prefix followed by 1, by 2 and so on up to count, one line each.
+Lines Numbered(const std::string& prefix, int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
 
 // GraphicsWidth and GraphicsHeight report the 1360x768 window; the size line must be the last log
 // line, the same text must reach stdout, and stderr must stay empty.
@@ -25,6 +47,10 @@
   EXPECT_TRUE(r.LogHasInOrder({"Vexmoor Engine 2.5", "hello from start.lua", "size 1360x768"})) << r;
   EXPECT_EQ(r.LogLines().back(), "size 1360x768") << r;
   EXPECT_NE(r.out.find("hello from start.lua\n"), std::string::npos) << r;
+  // Each Print gives one line in the log and one on stdout, in the order of the script.
+  const Lines printed = {"hello from start.lua", "size 1360x768"};
+  EXPECT_EQ(LinesStarting(r.LogLines(), {"hello ", "size "}), printed) << r;
+  EXPECT_EQ(LinesStarting(r.OutLines(), {"hello ", "size "}), printed) << r;
   // The log file has CR LF line ends.
   EXPECT_NE(app.Read("gearhaven.log").find("hello from start.lua\r\n"), std::string::npos);
   EXPECT_EQ(r.err, "") << r;
@@ -54,6 +80,16 @@
                                "start.lua after Abc"}))
       << r;
   EXPECT_EQ(r.log.find("d must not run"), std::string::npos) << r;
+  // Of the files written here each .lua file is invoked once, and d.luac and notes.txt not at all.
+  // Other start scripts of the application folder would not matter.
+  const std::string invoking = "Invoking script \"" + folder;
+  const Lines ours = LinesStarting(
+      r.LogLines(), {invoking + "A.", invoking + "b.", invoking + "c.", invoking + "d.", invoking + "e.",
+                     invoking + "notes.", "A ran", "b ran", "c ran", "ExitApp seen: ", "start.lua after "});
+  EXPECT_EQ(ours, (Lines{invoking + "A.LUA\"...", "A ran", invoking + "b.lua\"...", "b ran",
+                         invoking + "c.lua\"...", "c ran", invoking + "e.lua\"...", "ExitApp seen: false",
+                         "start.lua after Abc"}))
+      << r;
 }
 
 // require('abstract::helper') finds Scripts/lib/Helper.lua even though the name gives neither the
@@ -78,7 +114,9 @@
     const char* runs;
   } cases[] = {
       {"other case only", {"Start.LUA"}, "Start.LUA"},
+      {"capitals only", {"START.LUA"}, "START.LUA"},
       {"exact name among others", {"START.lua", "start.lua", "Start.Lua"}, "start.lua"},
+      {"exact name written first", {"start.lua", "START.LUA"}, "start.lua"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,18 +125,18 @@
     for (const char* file : c.files) app.Write(file, std::string("Print('ran ") + file + "')");
     AppResult r = app.Run();
     EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_TRUE(r.LogHas(std::string("ran ") + c.runs)) << r;
-    // The search starts 4 characters past the match, the length of "ran ", so it finds only a
-    // second "ran " after the first; one before it would go unnoticed.
-    EXPECT_EQ(r.log.find("ran ", r.log.find(std::string("ran ") + c.runs) + 4), std::string::npos) << r;
+    // The only such line of the whole log: no other variant runs, neither before this one nor after.
+    EXPECT_EQ(LinesStarting(r.LogLines(), {"ran "}), (Lines{std::string("ran ") + c.runs})) << r;
   }
 }
 
-// One row of the start-failure table: the script to write and the text that stderr must contain.
+// One row of the start-failure table: the script to write, the text that stderr must contain and
+// the lines the script gets to print.
 struct FailingStart {
   const char* name;
   const char* script;  // nullptr: no start.lua at all
   const char* message;
+  Lines printed;  // empty for a script that does not compile: none of it runs
 };
 
 // Every failure exits with 1, shows its message on stderr, never runs the lines after the error,
@@ -107,9 +145,27 @@
 TEST(Startup, StartScriptFailuresShowTheirMessageAndEndWithOne) {
   GH_REQUIRE_DISPLAY();
   const FailingStart cases[] = {
-      {"missing", nullptr, "cannot open start.lua"},
-      {"syntax error", "Print('before')\nlocal x = = 1\n", "start.lua:2:"},
-      {"runtime error", "Print('before')\nerror('it broke')\nPrint('after')\n", "start.lua:2: it broke"},
+      {"missing", nullptr, "cannot open start.lua", {}},
+      {"syntax error", "Print('before')\nlocal x = = 1\n", "start.lua:2:", {}},
+      // Noticed only at the end of the file, which is on line 3.
+      {"unfinished block", "Print('before')\nif true then\n", "start.lua:3:", {}},
+      {"runtime error",
+       "Print('before')\nerror('it broke')\nPrint('after')\n",
+       "start.lua:2: it broke",
+       {"before"}},
+      // The message names the line of the error call, not that of the call of the function.
+      {"runtime error in a function",
+       "local function f()\n  error('deep down')\nend\nPrint('before')\nf()\nPrint('after')\n",
+       "start.lua:2: deep down",
+       {"before"}},
+      {"runtime error of Lua's own",
+       "Print('before')\nlocal t = {}\nlocal x = t.missing.field\nPrint('after')\n",
+       "start.lua:3: attempt to index",
+       {"before"}},
+      {"runtime error without a position",
+       "Print('before')\nerror('bare words', 0)\nPrint('after')\n",
+       "bare words",
+       {"before"}},
   };
   for (const FailingStart& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +178,7 @@
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
     EXPECT_EQ(r.log.find("after"), std::string::npos) << r;
+    EXPECT_EQ(LinesStarting(r.LogLines(), {"before", "after"}), c.printed) << r;
     EXPECT_TRUE(r.LogHas("Conditional render supported: 0")) << r;
   }
 }
@@ -148,7 +205,26 @@
   AppResult r = app.Run();
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.LogLines().back(), "line 200") << r;
+  // Complete: none of the 200 lines is lost, repeated or out of order.
+  EXPECT_EQ(LinesStarting(r.LogLines(), {"line "}), Numbered("line ", 200)) << r;
   EXPECT_EQ(r.log.find("after ExitApp"), std::string::npos) << r;
+}
+
+// ExitApp ends the whole program, not just the function that calls it: neither the rest of the
+// function nor the loop around its call nor the end of the script runs.
+TEST(Startup, ExitAppEndsTheProgramFromInsideAFunction) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  app.WriteStart(
+      "local function work(i)\n"
+      "  Print('work ' .. i)\n"
+      "  if i == 3 then ExitApp() Print('work after ExitApp') end\n"
+      "end\n"
+      "for i = 1, 5 do work(i) end\n"
+      "Print('work done')\n");
+  AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(LinesStarting(r.LogLines(), {"work "}), Numbered("work ", 3)) << r;
 }
 
 TEST(Startup, FlipCallsTheScriptsFlipHookFirst) {
@@ -163,9 +239,40 @@
       "Print('still running')\n");
   AppResult r = app.Run();
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(r.LogHasInOrder({"hook 1", "flipped 1", "hook 2", "flipped 2", "hook 3", "flipped 3"})) << r;
+  // One call of the hook for each flip, and none of the old hook once it is replaced.
+  EXPECT_EQ(LinesStarting(r.LogLines(), {"hook ", "flipped "}),
+            (Lines{"hook 1", "flipped 1", "hook 2", "flipped 2", "hook 3", "flipped 3"}))
+      << r;
   // A failing hook is reported and the flip goes on.
   EXPECT_TRUE(r.LogHasInOrder({"Lua error: start.lua:4: hook failed", "still running"})) << r;
+}
+
+// Flip calls the FlipHook of the moment: none before the script sets one, the latest after each
+// change, a working one again after one that failed, and none once it is nil.
+TEST(Startup, FlipFollowsEveryChangeOfTheFlipHook) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  app.WriteStart(
+      "local function step(name) Flip(0) Print('step ' .. name) end\n"
+      "step('without')\n"
+      "function FlipHook() Print('hook one') end\n"
+      "step('one')\n"
+      "function FlipHook() Print('hook two') end\n"
+      "step('two')\n"
+      "function FlipHook() error('hook three failed') end\n"
+      "step('three')\n"
+      "function FlipHook() Print('hook four') end\n"
+      "step('four')\n"
+      "FlipHook = nil\n"
+      "step('removed')\n");
+  AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(LinesStarting(r.LogLines(), {"hook ", "step "}),
+            (Lines{"step without", "hook one", "step one", "hook two", "step two", "step three", "hook four",
+                   "step four", "step removed"}))
+      << r;
+  // The failure is reported during its own flip.
+  EXPECT_TRUE(r.LogHasInOrder({"step two", "Lua error: start.lua:7: hook three failed", "step three"})) << r;
 }
 
 // The hook calls Flip, which calls the hook again; the nesting stops at 200 levels with an error
